The list window tests barely check the table's selection. They look at whether selecting a row is accepted, but read the selected row back only once, after a removal. A selection that is accepted and then ignored, or a "-1" that fails to clear it, could slip through.

Please cover the selection as the person and the program see it: after accepted and refused requests, while the window is hidden, after it is reopened, when removing with nothing selected, and when removing a row other than the last. Also check that new data appears only after a reload, and that windows without a table refuse.

The loop over `Selection` calls `selectTableRow` for rows 2, -2, -1 and 1 and compares only the returned bool with `accepted`. The selection itself is read once, after "Удалить выбранное" has been clicked, where `selectedRow` is expected to be -1. So the tests mostly pin down what the call answers, and hardly what it does to the table.

Row -1 shows the gap best. Under the present lines the inputs before it are 2 and -2, both refused, so nothing has been selected when -1 arrives. The call returns true and the test is satisfied, even if -1 were accepted and then ignored. With the new sequence, row 0 is selected first and reads back as 0, then row 2 is refused and the selection still reads 0, and then -1 is accepted and must read back as -1. A clear that does nothing would leave 0 there and fail.

I keep the table-driven loop and give each entry a third value, the row expected to be selected afterwards. Separate statements for each row would say the same at greater length and would lose the `<< s.row` message that identifies a failing entry. The four existing inputs stay in their order, and row 1 stays last because the removal that follows depends on it.

Reading the selection through `content().children[0].children[0].selectedRow` is tolerable once, but not at every check. `tableRows` already walks the same path to reach the rows. I therefore add one helper that returns the table's `ViewSnapshot` and let both `tableRows` and a new `selectedRow` helper use it. I call it `tableSnapshot`, because a shorter name such as `table` would coincide with a local variable that the first test probably has for the same view.

Removal needs two more cases. In the present test row 2 is refused and row 1 accepted, so the table has two rows and the removed one is the last. A removal that always dropped the last row would leave the same {"com.apple.TextEdit", "привет"} behind. With three rows "раз", "два" and "три", selecting row 1 must leave "раз" and "три", and then selecting row 0 must leave "три" alone. Row 0 is worth having because it sits next to -1, the value that means no selection.

The other case is clicking the button with nothing selected. `tableViewSelectedRow` returns -1 then, and the fixture's `remove:` action probably returns early on a negative row. The click itself should still succeed, since the window is shown and has that button, while the rows stay as they were. The place right after the existing removal suits this, because the selection has just been confirmed as -1 there.

Hidden windows matter too. The desktop's operations act on a shown window and return false otherwise, so I ask a hidden window for row -1, which a shown one accepts. A false answer can then only come from the window being hidden, not from a missing row. Before the close I select row 0, and after `show()` I expect 0 again. This extends the comment that the window is as it was left from the text field to the table, and it also shows that the refused request changed nothing.

The snapshot's rows are documented as what the data source gave at the last reload, yet these checks never separate a data change from its reload. The new test appends three entries to `rows_` on the main thread, expects the table to be still empty, then calls `tableViewReloadData` and expects all three. It also refuses row 3, one past the last, and reads the selection with `tableViewSelectedRow` inside `onMain`, because the views are for the main thread only. That last check ties what the person selects to what the program is told.

I leave one behaviour out on purpose. After the middle row is removed, index 1 still exists in the shorter table, and a reload probably keeps that selection. The existing comment speaks only of a selection past the end, so I do not assert either outcome. The test selects row 0 explicitly before the second removal and therefore does not depend on the answer.

The last test in the file ends with window 0 released and window 1 shown with a default button. That is a convenient place for two refusals: `selectTableRow(0, 0)` on a window that no longer exists, and `selectTableRow(1, 0)` on one that probably has no table, as that test seems to give it only a button. They come after the check on `key`, because operating a shown window makes it key and could otherwise hide a failure in that check. All of this touches test code alone, and every existing check stays.

@@ -75,7 +75,9 @@
     desktop_.onMain([&] { windowMakeKeyAndOrderFront(window_); });
   }
   ViewSnapshot content() { return desktop_.window(0)->content; }
-  Rows tableRows() { return content().children.at(0).children.at(0).rows; }
+  ViewSnapshot tableSnapshot() { return content().children.at(0).children.at(0); }
+  Rows tableRows() { return tableSnapshot().rows; }
+  int64_t selectedRow() { return tableSnapshot().selectedRow; }
 
   Desktop desktop_;
   Target delegate_;
@@ -122,6 +124,10 @@
   // Not shown, nothing can be clicked.
   EXPECT_FALSE(desktop_.clickButton(0, "Добавить"));
   EXPECT_FALSE(desktop_.setFieldText(0, "слово", "x"));
+  // Nor selected, not even "none", which a shown table accepts.
+  EXPECT_FALSE(desktop_.selectTableRow(0, -1));
+  EXPECT_EQ(selectedRow(), -1);
+  EXPECT_EQ(tableRows(), Rows{});
 }
 
 TEST_F(ListWindow, FieldsButtonsAndTableWorkAsThePersonUsesThem) {
@@ -145,24 +151,57 @@
   struct Selection {
     int64_t row;
     bool accepted;
+    int64_t selected;  // the selection afterwards
   };
+  // A refused row leaves the selection alone; -1 clears it.
   for (const auto& s :
-       {Selection{2, false}, Selection{-2, false}, Selection{-1, true}, Selection{1, true}}) {
+       {Selection{2, false, -1}, Selection{-2, false, -1}, Selection{0, true, 0},
+        Selection{2, false, 0}, Selection{-1, true, -1}, Selection{1, true, 1}}) {
     EXPECT_EQ(desktop_.selectTableRow(0, s.row), s.accepted) << s.row;
+    EXPECT_EQ(selectedRow(), s.selected) << s.row;
   }
   EXPECT_TRUE(desktop_.clickButton(0, "Удалить выбранное"));
   EXPECT_EQ(tableRows(), (Rows{{"com.apple.TextEdit", "привет"}}));
   // The selection past the end went with the reload.
-  EXPECT_EQ(content().children[0].children[0].selectedRow, -1);
+  EXPECT_EQ(selectedRow(), -1);
+  // With nothing selected the button works but removes nothing.
+  EXPECT_TRUE(desktop_.clickButton(0, "Удалить выбранное"));
+  EXPECT_EQ(tableRows(), (Rows{{"com.apple.TextEdit", "привет"}}));
+  EXPECT_TRUE(desktop_.selectTableRow(0, 0));
 
   // The close button hides the window; shown again, it is as it was left.
   EXPECT_TRUE(desktop_.closeWindow(0));
   EXPECT_FALSE(desktop_.window(0)->visible);
   EXPECT_FALSE(desktop_.closeWindow(0));
   EXPECT_FALSE(desktop_.clickButton(0, "Добавить"));
+  EXPECT_FALSE(desktop_.selectTableRow(0, -1));
   show();
   EXPECT_TRUE(desktop_.window(0)->key);
   EXPECT_EQ(content().children[1].text, "com.apple.TextEdit");
+  EXPECT_EQ(tableRows(), (Rows{{"com.apple.TextEdit", "привет"}}));
+  EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(ListWindow, TheTableShowsTheLastReloadAndTheSelectedRowIsTheOneRemoved) {
+  show();
+  desktop_.onMain([&] {
+    for (const char* word : {"раз", "два", "три"}) rows_.emplace_back("app", word);
+  });
+  EXPECT_EQ(tableRows(), Rows{});  // not reloaded yet
+  desktop_.onMain([&] { tableViewReloadData(table_); });
+  EXPECT_EQ(tableRows(), (Rows{{"app", "раз"}, {"app", "два"}, {"app", "три"}}));
+  EXPECT_EQ(selectedRow(), -1);
+
+  EXPECT_FALSE(desktop_.selectTableRow(0, 3));  // one past the last
+  EXPECT_TRUE(desktop_.selectTableRow(0, 1));
+  // The program reads the row that the person selected.
+  desktop_.onMain([&] { EXPECT_EQ(tableViewSelectedRow(table_), 1); });
+  EXPECT_TRUE(desktop_.clickButton(0, "Удалить выбранное"));
+  EXPECT_EQ(tableRows(), (Rows{{"app", "раз"}, {"app", "три"}}));
+
+  EXPECT_TRUE(desktop_.selectTableRow(0, 0));
+  EXPECT_TRUE(desktop_.clickButton(0, "Удалить выбранное"));
+  EXPECT_EQ(tableRows(), (Rows{{"app", "три"}}));
 }
 
 TEST(UiWindow, ReturnPressesTheDefaultButtonAndAReleasedWindowIsGone) {
@@ -199,6 +238,8 @@
   ASSERT_EQ(desktop.windows().size(), 1U);
   EXPECT_EQ(desktop.windows()[0].id, 1U);
   EXPECT_TRUE(desktop.windows()[0].key);  // the other shown window took over
+  EXPECT_FALSE(desktop.selectTableRow(0, 0));  // released
+  EXPECT_FALSE(desktop.selectTableRow(1, 0));  // shown, but without a table
 }
 
 }  // namespace
